Action text cells that hold only spaces or other blank characters currently count as filled in. The game then shows an invisible name or story text, and nothing points to the missing entry. Treat such cells like empty ones, so that the usual bracketed placeholder names the key. Include the no-break and ideographic spaces that translated tables can contain. A blank description should simply become empty.

FillEmptyTexts decides whether a text is missing by calling empty() on it, so a single space is enough to pass for a real text. The name is especially exposed, because it is copied as it stands in the cell. The other texts go through RunState::ProcessCSVString, and I still have to check whether that function trims anything. CSVHelper leaves the parsing of cell texts to its readers, so I do not expect it to have removed stray spaces. The result is a text that looks missing on screen but lacks the placeholder that would say which key it belongs to.

Take the key name VISIT_A_MUSEUM with a finale of two spaces. Today finale.empty() is false and the two spaces stay. With the new check, finale becomes "(VISIT_A_MUSEUM finale_text)", the same placeholder that an empty finale already gets. A name of " Museum " contains readable characters, so it keeps its value, including the outer spaces. I do not want to trim real texts here, since that would alter content that is not missing.

The test for blankness belongs in a small file-local function, because five placeholder conditions and the description all need the same answer. std::isspace looks like the obvious tool, but it judges one byte at a time, and the blanks that matter in translated tables are longer in UTF-8. The no-break space is two bytes and the ideographic space is three. Putting those bytes into a find_first_not_of set would be wrong too, because it could accept a different character that happens to be built from the same bytes. I therefore match whole sequences at the front of the text and remove them one after another. The first position that matches none of them means there is something to read. An empty text never enters the loop and counts as blank, so empty cells keep getting the placeholders they get now. An incomplete sequence, such as a lone first byte of a no-break space, is not blank and stays as it is.

The description is the exception, because it may stay empty and gets no placeholder in FillEmptyTexts. If I left it alone, a description of one tab would remain non-empty, and any code that tests it with empty() would probably reserve room for nothing. Clearing it gives a blank description the same value as a missing one. One risk remains: someone may have typed a space on purpose to suppress a placeholder. The tables should be checked for that, although such a cell cannot be told apart from an accident.

Tests should pin down a cell of ordinary spaces, one of "\xC2\xA0" and one of "\xE3\x80\x80", each giving the placeholder with the key name. They should also cover a blank description that ends up empty, and a text with outer spaces around a word that comes through FillEmptyTexts unchanged. The older per-chapter tables are read through SerializeFromCSV_OLD, so a blank cell deserves a case there as well as in SerializeFromCSV.

@@ -12,6 +12,27 @@
 #include "base/TableCells.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The blank characters a cell can hold, in UTF-8. The last two are the no-break space and the
+// ideographic space, which translated tables can contain.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for a text with nothing to read in it: an empty one, or one of blank characters only.
+// Whole sequences are compared, so a character that merely shares bytes with a blank is kept.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 // The name is copied as it stands in the cell, while the other five texts pass through
 // RunState::ProcessCSVString.
 void ActionTextData::ReadTexts(const CSVHelper::Line& line) {
@@ -23,13 +44,15 @@
     unlock = RunState::ProcessCSVString(line["UnlockStory"]);
 }
 
-// Empty texts show which key lacks them; the description may stay empty.
+// Empty texts show which key lacks them, and a text of blanks only counts as empty. The
+// description may stay empty, so a blank one is cleared instead of getting a placeholder.
 void ActionTextData::FillEmptyTexts(const std::string& keyName) {
-    if (friendlyName.empty()) friendlyName = "(" + keyName + " name)";
-    if (finale.empty()) finale = "(" + keyName + " finale_text)";
-    if (success.empty()) success = "(" + keyName + " success_text)";
-    if (group_story.empty()) group_story = "(" + keyName + " group_story_text)";
-    if (unlock.empty()) unlock = "(" + keyName + " unlock_text)";
+    if (IsBlank(friendlyName)) friendlyName = "(" + keyName + " name)";
+    if (IsBlank(finale)) finale = "(" + keyName + " finale_text)";
+    if (IsBlank(success)) success = "(" + keyName + " success_text)";
+    if (IsBlank(group_story)) group_story = "(" + keyName + " group_story_text)";
+    if (IsBlank(unlock)) unlock = "(" + keyName + " unlock_text)";
+    if (IsBlank(description)) description.clear();
 }
 
 void ActionTextData::SerializeFromCSV(const CSVHelper::Line& line) {
